When one of the prefetch tests finds two surfaces that are not the same image, it reports only that the comparison is false. Whoever reads the failure cannot tell a wrong size from a wrong colour key or a single wrong pixel. The comparison should say what differs first and, for pixel data, where.

Two checks are also too weak. A slot with an alpha channel is not compared at all between the two shows, although its size and pixel format should match. The image a loader takes from the prefetched ones is also never compared with the decoded one.

SamePixels returns a plain bool, and every way two surfaces can differ ends in the same false. It checks size, pitch and flags in one condition, depth, two masks and the colour key in a second, and the bytes with memcmp. A failing EXPECT_TRUE therefore prints the expression and the image name or slot number, but not which of these properties was wrong. For an image that is prepared ahead of time and converted, that is the first thing I want to know, because a wrong mask points at the conversion while a wrong pixel points at the decoding.

GoogleTest already has a type for this. If SamePixels returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the existing calls keep their form. The alternative is to split the function into many EXPECT_EQ lines, but then a size mismatch would run on into the byte comparison unless every caller guarded against it. An early return with a message keeps the order of the checks, and that order matters because the byte length is valid for both surfaces only once pitch and height are known to be equal.

The masks deserve a closer look while I am there. The present condition compares Rmask and Amask and leaves out Gmask and Bmask. For the usual 32-bit layouts the red mask probably settles the other two, so I do not expect this to hide a real fault today. Still, the comment says that equal bytes mean equal colours only under the same masks, so comparing all four makes the code do what its comment claims.

The second weakness is in the comparison of the two shows. The loop asserts that a slot is filled in both shows or in neither, and then compares the images only when the played show's surface has Amask equal to 0. The reason given is sound: a canvas holds the last fade, and the two shows draw at different music times. The consequence is that any slot with an alpha channel passes whatever its size or format, and that includes a slot whose counterpart in the other show has no alpha channel.

Size, depth and masks do not depend on the fade, so they can be compared for those slots too. I put that part in a helper of its own, SameLayout, and let SamePixels start with it. Flags, pitch and the colour key stay in SamePixels. Drawing might plausibly touch the flags of a canvas, and I do not want the weaker comparison to depend on that.

The third weakness is in the test of the loaders. It counts lookups and checks that a second load is a different surface, but it never looks at the image the first load handed over. If the loader returned the wrong prepared surface, the lookup count would still be right. The test already holds `outside`, which was decoded from the store, so the missing check is cheap.

The two surfaces are not directly comparable, though. Prepare loads an image and converts it for the display, while `outside` is as decoded. I pass `outside` through ConvertForDisplay first, which takes ownership and returns either the same surface or its converted copy, so assigning the result back to `outside` keeps the later SDL_FreeSurface correct. Both pointers are asserted non-null beforehand, since ConvertForDisplay passes null through and SamePixels would dereference it.

To say where pixel data differs I need the position of the first different byte, which memcmp does not give. std::mismatch over the two byte ranges does, and it also answers whether there is a difference at all, so one call replaces the memcmp. That swaps the cstring include for algorithm. The row is the offset divided by the pitch, and the column is the remainder divided by BytesPerPixel. Padding at the end of a row is still compared, and a difference there shows up as a column at or beyond the width, which I note in the comment.

As an example, take two 4 x 3 surfaces of 32 bits, all zero except that one has 0x123456 at (2, 1). With a pitch of 16 bytes that pixel starts at byte 24. The present function returns false and says nothing more. The new one computes row 24 / 16 = 1 and column 24 % 16 / 4 = 2, and the message is "first difference in pixel (2, 1)". The result does not depend on byte order, because whichever byte of the pixel differs first, the division lands on the same column.

As a second example, compare the same 4 x 3 surface with one of 5 x 3. Today that is again a bare false. Under the new code the size check comes first and gives "sizes 4 x 3 and 5 x 3", and nothing after it runs. If two surfaces share their size but only one has an alpha mask, the message is "channel masks differ", because the layout is checked before the flags, which probably differ as well in that case.

Messages that appear only on failure can break unnoticed, so the comparison needs a test of its own. It builds small surfaces with MakeSurface32 and changes one pixel with SetPixel. It pins down that identical surfaces compare equal and that a changed pixel, another size and an added alpha channel each give their exact text. Checking the text also proves that the comparison failed, because a successful result carries an empty message. One detail in the messages is that BitsPerPixel is a Uint8, which a stream would print as a character, so it is converted to int first.

The comment above the helpers describes what SamePixels decides, so it has to mention the explanation it now gives and the weaker comparison for slots with an alpha channel. None of this relaxes an existing check: slots without alpha and the single pictures are still compared on everything they are compared on now. The new expectations rest on Prepare converting exactly as ConvertForDisplay does, which is its documented behaviour, and on both shows filling a scene's slots through the same load function.

@@ -2,7 +2,7 @@
 // change to it only takes what is ready: the same images, nothing looked up.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 // PrefetchedImages hands over, and two whole shows that reach the same scene by different ways.
 // Store lookups are counted through a FaultyResources table, whose list is cleared just before the
 // step under test, so that what remains in it belongs to that step. SamePixels decides whether two
-// surfaces are the same image, for single pictures and for the slots of the two shows alike.
+// surfaces are the same image, for single pictures and for the slots of the two shows alike, and
+// says what differs first when they are not. A slot with an alpha channel may be a canvas, whose
+// pixels depend on the last fade, so the two shows are held to SameLayout there.
 std::vector<std::string> Names(const std::vector<ImageRequest>& requests)
 {
     std::vector<std::string> names;
@@ -74,20 +76,65 @@
     }
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch || a->flags != b->flags)
-        return false;
+// The same size, depth and channel masks, whatever the pixels are.
+testing::AssertionResult SameLayout(SDL_Surface* a, SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "sizes " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
     const SDL_PixelFormat* fa = a->format;
     const SDL_PixelFormat* fb = b->format;
+    if (fa->BitsPerPixel != fb->BitsPerPixel)
+        return testing::AssertionFailure()
+               << "depths " << int{fa->BitsPerPixel} << " and " << int{fb->BitsPerPixel};
+    if (fa->Rmask != fb->Rmask || fa->Gmask != fb->Gmask || fa->Bmask != fb->Bmask || fa->Amask != fb->Amask)
+        return testing::AssertionFailure() << "channel masks differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b)
+{
     // Equal bytes mean equal colours only under the same depth, masks and colour key, so these are
     // compared before the pixels.
-    if (fa->BitsPerPixel != fb->BitsPerPixel || fa->Rmask != fb->Rmask || fa->Amask != fb->Amask ||
-        fa->colorkey != fb->colorkey)
-        return false;
+    const testing::AssertionResult layout = SameLayout(a, b);
+    if (!layout)
+        return layout;
+    if (a->pitch != b->pitch)
+        return testing::AssertionFailure() << "pitches " << a->pitch << " and " << b->pitch;
+    if (a->flags != b->flags)
+        return testing::AssertionFailure() << "surface flags differ";
+    if (a->format->colorkey != b->format->colorkey)
+        return testing::AssertionFailure() << "colour keys differ";
     // Pitch and height are known to be equal by now, so this length fits both surfaces; padding at
-    // the end of a row is compared too.
-    return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    // the end of a row is compared too, and a difference there is reported at an x past the width.
+    const size_t pitch = a->pitch;
+    const Uint8* begin = static_cast<const Uint8*>(a->pixels);
+    const Uint8* end = begin + pitch * a->h;
+    const Uint8* different = std::mismatch(begin, end, static_cast<const Uint8*>(b->pixels)).first;
+    if (different == end)
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(different - begin);
+    return testing::AssertionFailure() << "first difference in pixel ("
+                                       << offset % pitch / a->format->BytesPerPixel << ", " << offset / pitch << ")";
+}
+
+// A failed comparison tells what to look at: the layout first, then the place.
+TEST(SurfaceComparison, SaysWhatDiffersFirst)
+{
+    SdlVideo video;
+    SDL_Surface* image = MakeSurface32(4, 3, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* same = MakeSurface32(4, 3, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* changed = MakeSurface32(4, 3, 0xFF0000, 0xFF00, 0xFF, 0);
+    SetPixel(changed, 2, 1, 0x123456);
+    SDL_Surface* wider = MakeSurface32(5, 3, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* withAlpha = MakeSurface32(4, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_TRUE(SamePixels(image, same));
+    EXPECT_TRUE(SameLayout(image, changed)) << "the pixels are not part of the layout";
+    EXPECT_STREQ(SamePixels(image, changed).message(), "first difference in pixel (2, 1)");
+    EXPECT_STREQ(SamePixels(image, wider).message(), "sizes 4 x 3 and 5 x 3");
+    EXPECT_STREQ(SamePixels(image, withAlpha).message(), "channel masks differ");
+    for (SDL_Surface* surface : {image, same, changed, wider, withAlpha})
+        SDL_FreeSurface(surface);
 }
 
 // A prepared image is what loading and converting it at the change gives.
@@ -139,6 +186,11 @@
         SDL_FreeSurface(second);
     }
     EXPECT_EQ(table.lookups.size(), 1u) << "only the second load looked the entry up";
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    // The prepared image is already converted; the decoded one has to be before they compare.
+    outside = ConvertForDisplay(outside);
+    EXPECT_TRUE(SamePixels(inside, outside)) << "the loader hands over the prepared image";
     SDL_FreeSurface(inside);
     SDL_FreeSurface(outside);
 }
@@ -190,8 +242,12 @@
         for (size_t i = 0; i < a.size(); ++i) {
             // Stops on a slot filled in one show only, so b[i] is not null whenever a[i] is not.
             ASSERT_EQ(a[i] == nullptr, b[i] == nullptr) << "slot " << i;
-            if (a[i] != nullptr && a[i]->format->Amask == 0) {  // canvases hold the last fade, not the image
+            if (a[i] == nullptr)
+                continue;
+            if (a[i]->format->Amask == 0) {
                 EXPECT_TRUE(SamePixels(a[i], b[i])) << "slot " << i;
+            } else {  // canvases hold the last fade, not the image
+                EXPECT_TRUE(SameLayout(a[i], b[i])) << "slot " << i;
             }
         }
     }
